The object table's tests cover caller faults such as stale indexes and doubled releases, but they never bring an entry to the largest number of references or loads it can hold. The object manager promises to refuse and report a reference beyond 16,777,215 and a load beyond 255. Both counts share one 32-bit word, so a broken check could free an entry in use or turn loads into references without any test here failing. Please cover both limits: the last permitted count is accepted, the next is refused with one report, and a release makes room again.

The fault test sets up an entry that is held but not loaded, one that is loaded but not held, and one that is freed, and then misuses them. Its cases around the releases and load drops deal with bad indexes, free entries and counts that are already at 0. That is the lower end of the counts. The object manager's header also names the upper end as a caller's fault: at 16,777,215 references or 255 loads, the next one is refused, reported and not counted. None of the setup entries is anywhere near those numbers, so the fault test says nothing about that promise.

The gap matters because of how an entry stores its counts. The reference count sits in the upper 24 bits of `m_ulCounts` and the load count in the lower 8. Going past either limit therefore does not merely give a large number. It gives a plausible wrong one, and the entry then lives or dies by it.

Two values show this. An entry with one reference and 255 loads has the counts word 0x1FF. If a load were added without a check, the word would become 0x200, which reads as two references and no load. An entry with 16,777,215 references and no load has the word 0xFFFFFF00, and an unchecked reference adds 0x100, which wraps the word to 0. Such an entry looks free while millions of handles name it. With the present lines neither mistake fails a check here. With the new ones the first fails on the load count and the status, and the second fails on the null handle and the count.

Reaching 255 loads is cheap, so the load test simply calls `IncLoadCountAndLoadIfNecessary` 255 times on a held entry. Reaching 16,777,215 references one `AddRef` at a time is possible but wasteful, above all in an unoptimised build. `RegisterObjectInfo` offers a shorter way, because a new identifier takes all four fields of the `ObjectInfo` it is given, the counts word included. A small helper, `InfoWithRefCount`, builds that record, so the shift by 8 is written in one place. The returned handle adds one reference of its own, and each use of the helper has to allow for that.

I considered putting everything into the table of faults, but that table only shows that a refused operation leaves things alone. It cannot show that the last permitted count is accepted, and an implementation that refuses one too early would pass it. The boundary therefore gets two tests of its own, one per count. The fault table gains just the two cases that suit it, a counted handle and a union-friendly `AddRef` on a full entry, where the comparison with `oBefore` covers every entry and the reusable list.

The reference test starts at 16,777,214, including the returned handle. One `AddRef` must succeed without a report and bring the count to `MaxRefCount`. A copy of the counted handle must then be null and produce exactly `kAssert`. The copy lives in its own block, so that its destructor runs before the count is read again. A refused handle that still released something would lower the count at that point. After one `ReleaseRef`, a fresh copy must be accepted, which shows that the refusal depends on the current count and leaves no lasting mark on the entry.

The load test follows the same pattern and also watches the reference count, which must stay at 1 from beginning to end, since a carry out of the low 8 bits would land there. The refused load must return `SND_C_E_FAIL`. The factory must have built the object once only, because only the first load needs it. After one drop and one more load, 255 drops must bring the count to 0 and free the object once, while the handle still names the entry and sees a null object. This confirms that the refused load was not counted somewhere else.

The full entry for the fault table has a null object and no load. I do not load it, because building an object may itself take a temporary handle on the entry, and that handle would be refused at the limit. I keep the two limits on separate entries for the same reason. The full entry is registered before the freed one is made and released, so it cannot take the index that the stale cases rely on.

The seeded references belong to no handle, so these entries are still in use when the test ends. That is harmless, because ending the manager reports such entries and frees the table without unloading anything. The report arrives during teardown, after the last `Take()` in the test body. The entries also hold no object, so nothing is leaked.

Two comments have to follow. The description at the top of the file lists what the tests cover and should mention the limits, and the setup comment counts the entries prepared for misuse, so it needs the fourth. What the tests should pin down is the exact boundary on both sides, a single report per refusal, and the untouched neighbouring count. I use `MaxRefCount` and `MaxLoadCount` rather than literals, so that the tests state the rule by its own names.

@@ -1,6 +1,6 @@
 // The object table: identifiers, entries made and freed by the handles that name them, reuse of
-// freed entries, union-friendly handles, lent objects, the report of the manager's end, and the
-// faults of callers, which are reported and change nothing.
+// freed entries, union-friendly handles, lent objects, the limits of both counts, the report of
+// the manager's end, and the faults of callers, which are reported and change nothing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +12,10 @@
 namespace {
 
 using SndObjectTable = SndObjectsTest;
+
+// A new entry that starts with references no handle holds, so that a test gets near the limit
+// without millions of calls. The handle its registration returns adds one more.
+ObjectInfo InfoWithRefCount(uint32_t ulId, uint32_t ulRefCount) { return ObjectInfo{ulId, nullptr, ulRefCount << 8, 0}; }
 
 TEST(SndAtomicIds, KindsEditorIdsAndTheInMemoryHeadOfStreamedData) {
     // The top four bits are the kind and the low 28 the editor's number. The head of streamed data
@@ -211,6 +215,51 @@
     oHeld.ReleaseRef();
     EXPECT_TRUE(oHeld.IsNull());
     EXPECT_EQ(Entry(0x20000021u), nullptr);
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(SndObjectTable, TheLastReferenceUpToTheLimitCountsAndTheNextIsRefusedUntilOneIsReleased) {
+    const uint32_t ulMax = SND_ObjectManagerBase::MaxRefCount;
+    ObjectInfoHandle oHandle = Manager().RegisterObjectInfo(InfoWithRefCount(0x20000030u, ulMax - 2), 0);
+    ASSERT_NE(Entry(0x20000030u), nullptr);
+    ASSERT_EQ(Entry(0x20000030u)->GetRefCount(), ulMax - 1);
+    _tduRefRes oLast = _tduRefRes::FromIndex(oHandle.GetIndex());
+    oLast.AddRef();
+    EXPECT_FALSE(oLast.IsNull());
+    EXPECT_EQ(Entry(0x20000030u)->GetRefCount(), ulMax);
+    EXPECT_EQ(Take(), "");
+    {
+        ObjectInfoHandle oRefused = oHandle;
+        EXPECT_TRUE(oRefused.IsNull());
+        EXPECT_EQ(Take(), kAssert);
+    }
+    // The refused copy counted nothing, so its end must give nothing back.
+    EXPECT_EQ(Entry(0x20000030u)->GetRefCount(), ulMax);
+    oLast.ReleaseRef();
+    ObjectInfoHandle oAgain = oHandle;
+    EXPECT_EQ(oAgain, oHandle);
+    EXPECT_EQ(Entry(0x20000030u)->GetRefCount(), ulMax);
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(SndObjectTable, ALoadBeyondTheLimitIsRefusedAndNeverCarriesIntoTheReferences) {
+    const uint32_t ulMax = SND_ObjectManagerBase::MaxLoadCount;
+    ObjectInfoHandle oHandle = Manager().GetObjectHandle(0x10000030u);
+    for (uint32_t i = 0; i < ulMax; ++i) ASSERT_EQ(Manager().IncLoadCountAndLoadIfNecessary(oHandle.GetIndex()), SND_C_OK);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Manager().IncLoadCountAndLoadIfNecessary(oHandle.GetIndex()), SND_C_E_FAIL);
+    EXPECT_EQ(Take(), kAssert);
+    // The loads are the low 8 bits of the counts word; one too many would read as a reference.
+    EXPECT_EQ(Entry(0x10000030u)->GetLoadCount(), ulMax);
+    EXPECT_EQ(Entry(0x10000030u)->GetRefCount(), 1u);
+    oHandle.DecLoadCountAndUnloadIfNecessary();
+    EXPECT_EQ(Manager().IncLoadCountAndLoadIfNecessary(oHandle.GetIndex()), SND_C_OK);
+    EXPECT_EQ(m_oFactory.m_iBuilds, 1);
+    for (uint32_t i = 0; i < ulMax; ++i) oHandle.DecLoadCountAndUnloadIfNecessary();
+    EXPECT_EQ(oHandle.GetObjectInternal(), nullptr);
+    EXPECT_EQ(Entry(0x10000030u)->GetLoadCount(), 0u);
+    EXPECT_EQ(Entry(0x10000030u)->GetRefCount(), 1u);
+    EXPECT_EQ(m_oFactory.m_iFrees, 1);
     EXPECT_EQ(Take(), "");
 }
 
@@ -331,7 +380,9 @@
 
 TEST_F(SndObjectTable, IndexesOutsideTheTableStaleAndDoubledReleasesAreReportedAndChangeNothing) {
     // Sets up the entries that the cases misuse: one held but not loaded, one loaded but not held,
-    // and one freed.
+    // one freed, and one with as many references as an entry can count.
+    ObjectInfoHandle oFull =
+        Manager().RegisterObjectInfo(InfoWithRefCount(0x10000004u, SND_ObjectManagerBase::MaxRefCount - 1), 0);
     ObjectInfoHandle oKept = Manager().GetObjectHandle(0x10000001u);
     Manager().LoadObject(0x10000003u, nullptr, 0);
     ObjectInfoHandle oFreed = Manager().GetObjectHandle(0x10000002u);
@@ -365,6 +416,13 @@
              // The index lies inside the table but its entry is free. Counting here would revive
              // an entry that the reusable list still offers to the next identifier.
              UnionFriendlyObjectHandle<ZORVObject> o = oStale;
+             o.AddRef();
+             EXPECT_TRUE(o.IsNull());
+         }},
+        {"a handle on an entry with all its references", [&] { EXPECT_TRUE(ObjectInfoHandle(oFull.GetIndex()).IsNull()); }},
+        {"a reference added to an entry with all its references",
+         [&] {
+             auto o = UnionFriendlyObjectHandle<ZORVObject>::FromIndex(oFull.GetIndex());
              o.AddRef();
              EXPECT_TRUE(o.IsNull());
          }},
